The notice strip test that checks the item list stays away has three cases: the show runs, a graph window is open, or the program is quitting. A failure should say which case broke, but the graph and quitting cases both print an empty string, and the background check prints nothing extra. A case also never shows that its own reason held the list back, and the final "DISPLAY" check inherits whatever the quitting case left behind. Make failures identify their case, have each case prove its reason, and start the "DISPLAY" check from a clean state.

The comment above `Case` promises that a failure points at the reason under test, but the code does not deliver that. The only label is `<< c.mode` on the `listShown` check. The mode is "Display" for the first case and "" for the other two, so a failure in the graph case and one in the quitting case carry the same empty label. The check on `background.isVisible()` has no label at all. Someone reading a failed run would have to step through the loop to learn which of the three cases went wrong.

The second weakness is in what a passing case proves. Each case expects `listShown` to be 0 after one tick, and 0 is also what comes out when something unrelated holds the list back. Suppose the strip wrongly kept the list away for an empty mode. The graph and quitting cases both run with mode "", so both would still see 0 and pass. The closing check uses "DISPLAY", which is not empty, so it would pass as well, and this test would stay green although two of its cases no longer test their reason.

The third weakness is the end of the test. The "DISPLAY" check resets the graph flag and `onQuitting`, but not `listShown` or the background. If the quitting case went wrong and the list came back, `listShown` would already be 1. The background would probably be hidden too, since the list is meant to replace it. The next tick would then probably leave the count alone, and the final expectation of 1 would be met by the previous case's list. The run fails anyway, but the verdict on "DISPLAY" is worthless in that situation.

For the label I give `Case` a `reason` text and pass it to `SCOPED_TRACE` at the top of the loop body. I prefer this to streaming a longer message into each expectation, because the trace covers every check in the iteration, including the background check and anything written there later. The mode no longer needs printing, since the reason identifies the case completely. If the quitting case counts 1 today, the extra text is empty. With the trace, the same failure says "the program is quitting".

To prove the reason, each case gets a second half: clear all three reasons, tick again, and expect the list to come back once. For the graph case the present code sees 0 and moves on. The new code sees 0 while `averageGraphClosed` is false and then 1 once it is true. In the empty-mode example above, the second half would count 0 where 1 is expected, so the fault shows in this test under a named case.

Clearing everything now happens before each half and again before "DISPLAY", so I put it in one local lambda, `startAfresh`. It zeroes the count, shows the background, empties `cmdLineMode`, marks the average graph closed and drops `onQuitting`. An unset `onQuitting` is safe because `FakeInfoNoticeHost` answers false when no callback is assigned. A fixture member would also work, but only this test needs these particular settings, so I keep the lambda local. Separate parameterised tests would isolate the cases even better, but that is a lot of machinery for three rows of a table.

Repeating the held and released ticks on one `infoForm` should be safe. The existing test already goes from a held tick in the quitting case to a released one for "DISPLAY" on the same window, and the class declaration has no member that would remember an earlier return of the list. Showing the background before each tick matters, because a released tick probably hides it, and the following case would otherwise start without it.

The existing expectations all stay: 0 and a visible background for each reason, and 1 for "DISPLAY". I do not assert in the released half that the background disappears, because that half is about the list. I also leave the other flags in `ResultWindows` alone. Whether each of them holds the list back still has to be checked in the strip itself, and it is a separate question from making these three cases trustworthy.

@@ -95,30 +95,44 @@
 
 TEST_F(NoticeStrip, TheListStaysAwayWhileAResultWindowIsOpenOrTheShowRuns)
 {
-    // Each case sets one reason to hold the list back and leaves the other two clear, so a failure
-    // points at that reason.
+    // Each case sets one reason to hold the list back and leaves the other two clear. The reason's
+    // text goes into every failure message of its case.
     struct Case
     {
+        const char *reason;
         const char *mode;
         bool graphOpen;
         bool quitting;
     };
-    for (const Case c : {Case{"Display", false, false}, Case{"", true, false}, Case{"", false, true}}) {
+    // No reason set, the background showing and no list counted: what an earlier tick left behind
+    // must not decide the next check.
+    const auto startAfresh = [this] {
         listShown = 0;
         background.show();
+        info.cmdLineMode.clear();
+        windows.averageGraphClosed = true;
+        host.onQuitting = {};
+    };
+    for (const Case c : {Case{"the show runs", "Display", false, false},
+                         Case{"a graph window is open", "", true, false},
+                         Case{"the program is quitting", "", false, true}}) {
+        SCOPED_TRACE(c.reason);
+        startAfresh();
         info.cmdLineMode = QString::fromLatin1(c.mode);
         windows.averageGraphClosed = !c.graphOpen;
         host.onQuitting = [c] { return c.quitting; };
         info.Timer1_Timer();
-        EXPECT_EQ(listShown, 0) << c.mode;
+        EXPECT_EQ(listShown, 0);
         EXPECT_TRUE(background.isVisible());
+        // With the reason gone the next tick brings the list back, so it was the reason that held
+        // it and nothing else.
+        startAfresh();
+        info.Timer1_Timer();
+        EXPECT_EQ(listShown, 1);
     }
     // "DISPLAY" is not "Display": the list comes back.
+    startAfresh();
     info.cmdLineMode = QStringLiteral("DISPLAY");
-    windows.averageGraphClosed = true;
-    // The last case left the host answering that it is quitting, which would hold the list back
-    // here too.
-    host.onQuitting = {};
     info.Timer1_Timer();
     EXPECT_EQ(listShown, 1);
 }
